When the PNM reader loses its place inside a stream chunk, it searches for the next chunk by its opening 'Z'. The first stray 'Z' in the payload is then taken for a chunk head, fails the check and ends playback for good, although the server is still sending sound data. While searching, the reader should pass over a false head and carry on from the next valid one. A search longer than any chunk could require should end as a framing error. A faulty head where a chunk is expected must remain an error.

The function concerned is `next_packet`. It reads 8 bytes into `head`, handles a few special first bytes, and then needs a chunk head that starts with 'Z'. If the first byte is not 'Z', it moves the window on one byte at a time until it is. Only after that loop does it examine the rest of the head, and any fault found there returns -1. A head found by searching is therefore judged as strictly as one that stood exactly where a chunk should begin.

The search is needed because of how a short read ends. If the payload does not arrive whole, `next_packet` returns 0 and `pnm_read` stops without setting `failed`, so the next call tries the socket again. A pause longer than `pnm_wait_ms` in the middle of a chunk is enough for this. The remainder of that chunk may then arrive later, and the next call starts reading somewhere inside it.

Payload bytes can have any value, and 0x5A is simply one of 256. If the remainder of a chunk is several hundred bytes long, a stray 'Z' in it is quite likely. The present loop stops there, and the byte 7 test almost certainly fails. The comment beside that test says a data 'Z' will rarely pass it, which is true, but not passing means the stream ends. Recovery therefore works for short remainders and mostly fails for long ones.

Here is a concrete case. Suppose the next call finds 41 42 5A 10 20 30 40 50, then 60 70, then the real head 5A 00 64 00 64 00 15 5A. The present loop shifts twice, and the window becomes 5A 10 20 30 40 50 60 70. Byte 7 is 0x70, so the code logs "input_pnm: bad boundaries", returns -1, and `pnm_read` sets `failed`. The valid head that comes next is never looked at.

During a search, I want a candidate to count only if it passes every test a head has to pass: 'Z' in bytes 0 and 7, two equal lengths, and a length of at least 5. These tests move into `check_chunk_head`, which returns a `HeadCheck` value that says what is wrong. `find_chunk_head` loops until that value is `whole`. Four of the eight bytes have to agree for a false head to slip through, so accidental matches become very unlikely.

With the same input, the new search starts at a window whose nearest 'Z' is at index 2, moves by 2 and reads 60 70. The candidate fails with `no_end`. There is no further 'Z' in those 8 bytes, so the whole window is dropped and the next 8 bytes are read, and they are exactly the real head. It gives length 100 and sequence number 21, and the 95 payload bytes follow as usual. Ten bytes have been passed over and the stream goes on.

Moving straight to the nearest 'Z' is safe as well as cheaper than one receive per byte. A real head cannot start at a position that does not hold 'Z', so nothing valid is jumped over. If the nearest one is at index `step`, exactly `step` new bytes complete its 8-byte head. If there is none, the earliest possible head starts right behind the window. In neither case does the search consume a byte of the payload that follows the real head.

I considered letting every faulty head start a search, including one that begins with 'Z' right where it is expected. I decide against that, because a faulty head at a chunk boundary is a genuine framing error and `PnmState::failed` is documented as recording such errors. The two existing messages, and the silent -1 for a length below 5, stay for that case. For example, lengths of 0x0064 and 0x0065 at the boundary still log the difference and end the stream. Only a first byte other than 'Z' leads into `find_chunk_head`.

Keeping the partial chunk across calls would avoid the loss altogether. However, it needs room in `PnmState` for the received count and the head, and that struct lives in the header. Squeezing a progress count into `output_size` and `output_pos` would give those fields a second meaning, which I don't want. Losing one chunk and continuing is a fair result for a stream that has already stalled, and it needs no new stored state.

The tolerant search needs a limit. The old loop could stop at any stray 'Z', whereas the new one could otherwise run for as long as a peer keeps sending rubbish. A chunk's length has 16 bits and counts 5 bytes that are not payload, so at most 65530 payload bytes follow a head. With the head included, a chunk takes up to 65538 bytes on the wire. I set `chunk_search_limit` to `pnm_output_size + chunk_head`, which is 65544, so the remainder of even the longest chunk fits within it. Beyond that, the search logs that no chunk head was found and returns -1. This also puts an end to a long run without any 'Z', which the present loop would follow indefinitely.

If the connection closes or a wait runs out during the search, `find_chunk_head` returns 0, just as the loop does now. There is one visible consequence: a false head followed by the end of the data now gives a short read instead of an error. I think that is right, since nothing about the framing has been disproved there. The next call simply tries the socket again, as it does after any short read.

To keep `next_packet` readable, I put the reading and judging of the head into `read_chunk_head`, which uses the same 1, 0 and -1 results. `next_packet` keeps the keepalive first, then calls it and goes on with a head known to be whole. The number 5 gets a name, `chunk_length_extra`, because the length check and the payload size both depend on it. The payload still lands at `out + 5`, and the packet handed out is still as long as the chunk's length field says.

The comments need some care as well. The one at the early exit in `pnm_read` should say what happens after a chunk has broken off, because that is where a reader of the code will wonder about the lost remainder. The file's opening comment should mention that reading resumes at the next whole head. Both describe the behaviour and promise no retransmission.

A test should feed the bytes of my example through a socket pair and expect a packet of length 100. Another should put a candidate with two unequal lengths, and one with a length of 4, between the rubbish and the real head, and expect both to be passed over. A candidate whose closing byte is itself the opening 'Z' of the real head is worth including, since the step has to land on it. The strict cases belong there too: a boundary head with a wrong byte 7 must still give -1, and more than 65544 bytes without a valid head must give -1 rather than continue.

@@ -4,7 +4,8 @@
  * pnm_read_header, answers a challenge if there was one and puts the finished header into the
  * output buffer. From then on pnm_read empties that buffer and has next_packet refill it with one
  * converted chunk at a time. PnmState holds the socket, the buffers and the sequence numbers; the
- * stream's control owns it and frees it through data_free.
+ * stream's control owns it and frees it through data_free. When a chunk broke off and reading goes
+ * on inside it, next_packet takes the stream up again at the next whole chunk head.
  */
 #include "stream/pnm.h"
 
@@ -46,6 +47,11 @@
 constexpr int prop_data_offset = 42;
 constexpr int after_header_skip = 64;
 constexpr int rm_packet_head = 10;
+// A chunk's length counts this many bytes that are not in its payload.
+constexpr int chunk_length_extra = 5;
+// The most bytes that a search for a chunk head passes over. A chunk's length has 16 bits, so what
+// is left of one that broke off is always shorter than this.
+constexpr int chunk_search_limit = pnm_output_size + chunk_head;
 
 // Fixed values the server expects in the request and the challenge answer.
 const char client_challenge[] = "0f2a8c61d4e7b3905a6c1e8d7f24b3a9";
@@ -303,6 +309,74 @@
     return piece;
 }
 
+// What 8 bytes turn out to be when they are taken as a chunk head. A whole head is 'Z', the length
+// twice, the sequence number and a second 'Z' in byte 7.
+enum class HeadCheck { whole, no_start, no_end, lengths_differ, too_short };
+
+HeadCheck check_chunk_head(const unsigned char *head) {
+    if (head[0] != 'Z') return HeadCheck::no_start;
+    if (head[7] != 'Z') return HeadCheck::no_end;
+    const int length = be16(head + 1);
+    if (length != be16(head + 3)) return HeadCheck::lengths_differ;
+    // Shorter than the bytes it counts besides the payload: no packet can be made of it.
+    if (length < chunk_length_extra) return HeadCheck::too_short;
+    return HeadCheck::whole;
+}
+
+// Writes to the log what is wrong with a head that stands where a chunk has to begin.
+void log_head_error(HeadCheck check, const unsigned char *head) {
+    if (check == HeadCheck::no_end) {
+        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "input_pnm: bad boundaries\n");
+    } else if (check == HeadCheck::lengths_differ) {
+        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR,
+                  "input_pnm: frame offsets are different: 0x%04x 0x%04x\n", be16(head + 1), be16(head + 3));
+    }
+}
+
+// Moves the 8-byte window on until it holds a whole chunk head: 1, 0 when the connection gave too
+// few bytes, -1 when there is none within chunk_search_limit bytes. A 'Z' that is only data fails
+// the check and is passed over.
+int find_chunk_head(int fd, unsigned char *head) {
+    int passed = 0;
+    while (check_chunk_head(head) != HeadCheck::whole) {
+        // A head can begin only at a 'Z'. Without another one in the window the step is the whole
+        // window, so no byte behind the head that is found has been read.
+        const int step = static_cast<int>(std::find(head + 1, head + chunk_head, 'Z') - head);
+        passed += step;
+        if (passed > chunk_search_limit) {
+            log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "input_pnm: no chunk head found\n");
+            return -1;
+        }
+        std::memmove(head, head + step, static_cast<size_t>(chunk_head - step));
+        if (!read_exactly(fd, head + chunk_head - step, step)) return 0;
+    }
+    return 1;
+}
+
+// Reads up to the next chunk's payload: 1 with a whole head in `head`, 0 when the connection gave
+// too few bytes, -1 for a server message, a server error or a framing error.
+int read_chunk_head(int fd, unsigned char *head) {
+    if (!read_exactly(fd, head, chunk_head)) return 0;
+    // A head that starts with 'b' is dropped whole, and the next 8 bytes take its place.
+    if (head[0] == 'b' && !read_exactly(fd, head, chunk_head)) return 0;
+    if (head[0] == 'X') {
+        log_server_message(fd, be16(head + 1), "input_pnm: got message from server while reading stream:\n");
+        return -1;
+    }
+    if (head[0] == 'F') {
+        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "input_pnm: server error.\n");
+        return -1;
+    }
+    const HeadCheck check = check_chunk_head(head);
+    if (check == HeadCheck::whole) return 1;
+    // Any other first byte means that reading goes on inside a chunk, so the next head has to be
+    // looked for.
+    if (check == HeadCheck::no_start) return find_chunk_head(fd, head);
+    // With its 'Z' in the expected place the head is the server's own, and a fault in it is final.
+    log_head_error(check, head);
+    return -1;
+}
+
 // The next stream chunk converted into the output buffer: 1, 0 when the connection gave too
 // few bytes, -1 for a server message, a server error or a framing error.
 int next_packet(PnmState *state) {
@@ -311,45 +385,17 @@
     // when 9, 19 or 29 chunks have been read.
     if (state->chunks % pnm_keepalive_every == pnm_keepalive_every - 1) send_with_retries(fd, "!", 1);
     unsigned char head[chunk_head];
-    if (!read_exactly(fd, head, chunk_head)) return 0;
-    // A head that starts with 'b' is dropped whole, and the next 8 bytes take its place.
-    if (head[0] == 'b' && !read_exactly(fd, head, chunk_head)) return 0;
-    if (head[0] == 'X') {
-        log_server_message(fd, be16(head + 1), "input_pnm: got message from server while reading stream:\n");
-        return -1;
-    }
-    if (head[0] == 'F') {
-        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "input_pnm: server error.\n");
-        return -1;
-    }
-    // Finds the start of a chunk again by moving the 8-byte window on one byte at a time until it
-    // begins with 'Z'.
-    while (head[0] != 'Z') {
-        std::memmove(head, head + 1, chunk_head - 1);
-        if (!read_exactly(fd, head + chunk_head - 1, 1)) return 0;
-    }
-    // A whole head is 'Z', the length twice, the sequence number and a second 'Z' in byte 7. A 'Z'
-    // that was only data will rarely pass this and the comparison of the lengths.
-    if (head[7] != 'Z') {
-        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "input_pnm: bad boundaries\n");
-        return -1;
-    }
-    int length = be16(head + 1);
-    if (length != be16(head + 3)) {
-        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR,
-                  "input_pnm: frame offsets are different: 0x%04x 0x%04x\n", length, be16(head + 3));
-        return -1;
-    }
-    // Shorter than its own length fields: no packet can be made of it.
-    if (length < 5) return -1;
+    const int found = read_chunk_head(fd, head);
+    if (found <= 0) return found;
+    const int length = be16(head + 1);
 
     // The chunk's bytes land where the packet wants them: stream byte at 5, time at 6..9, the
     // rest from 10. Fields a short chunk lacks read as zero.
     unsigned char *out = state->output.data();
     std::memset(out, 0, rm_packet_head);
-    // The length counts 5 bytes that are not in the payload. For a length of 100, 95 bytes are
-    // read into out[5] to out[99], and the packet is again 100 bytes long.
-    if (!read_exactly(fd, out + 5, length - 5)) return 0;
+    // For a length of 100, 95 bytes are read into out[5] to out[99], and the packet is again 100
+    // bytes long. A payload that breaks off is dropped, though its rest may still arrive.
+    if (!read_exactly(fd, out + 5, length - chunk_length_extra)) return 0;
     state->current_seq = be16(head + 5);
     state->current_byte = out[5];
     state->current_time = read_be32(out + 6);
@@ -479,7 +525,8 @@
             return delivered > 0 ? delivered : -1;
         }
         // Too few bytes end this call with what it has, but failed is not set, so the next call
-        // tries the socket again.
+        // tries the socket again. If it starts inside the chunk that broke off, it searches for
+        // the next whole head.
         if (got == 0) break;
         delivered += deliver(state, buffer + delivered, length - delivered);
     }
